When Windows refuses to launch a test's executable, the result only says that it was not started, and both captured streams are empty. A wrong path, a file that is not a valid program and a denied access all look the same. The captured standard error should then give the command line and the Windows error, so that a failing test explains itself.

The constructor calls CreateProcessA inside one long condition, together with the three checks for INVALID_HANDLE_VALUE. If the call returns FALSE, the body is skipped, the handles are closed and _process stays null. GetLastError is not read at that point, so the reason is lost. In wait, result.out and result.err are then read from files that CREATE_ALWAYS has just left empty. A failure to launch is therefore visible only as a null process.

The reason has to be taken right after CreateProcessA, because the CloseHandle calls that follow may overwrite the thread's last error. A caller that asks for GetLastError after construction is therefore too late. Keeping the code in a new member of ChildProcess would mean a change to the class declaration and a new field for every test to print. The standard error file is already open for writing at that moment, and wait already reads it into result.err. Writing one line there with WriteFile puts the explanation where a test author looks first, and the interface stays as it is.

Take a run of C:\work\missing.exe in an existing work directory, where that file does not exist. Today started is false and err is the empty string. With the change started is still false, and err reads "cannot start C:\work\missing.exe: error 2: " followed by the system's text for that code and a newline. If the file exists but is not a valid program, the code is probably 193 instead, so the two cases can be told apart. The command line appears as it was quoted for the child, which also helps when an argument with spaces is the suspect.

The system's text depends on the language of the installation, and FormatMessageA may find no text for a code. The number therefore always comes first, and the text is added only when there is one. System messages normally end in a line end, so I strip that and finish the line with a single newline. I split the condition in two, so that the message is written only when all three files are open and CreateProcessA itself failed. If one of the files could not be opened, the behaviour stays as it is: no process starts and no message is written. The comment in wait says that the files may be empty or missing when no process started, so it has to mention the new content.

For a caller, the one visible difference is that err is no longer empty after a refused launch. The existing tests use run and reg for programs that they expect to start, so they should not depend on the empty string. A test should run a missing executable and check that started is false, that out is empty, and that err contains the executable's name and "error 2". It should not compare the system's wording, because that varies with the language.

@@ -41,6 +41,21 @@
   return quoted;
 }
 
+// One line that says why CreateProcessA refused a command line: the error code, then the system's
+// text for it if there is one.
+std::string startFailure(const std::string& commandLine, DWORD error) {
+  std::string message = "cannot start " + commandLine + ": error " + std::to_string(error);
+  char text[512] = {};
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, sizeof text, nullptr);
+  std::string reason(text, length);
+  // System messages normally end in a line end of their own.
+  reason.erase(reason.find_last_not_of("\r\n") + 1);
+  if (!reason.empty()) message += ": " + reason;
+  return message + "\n";
+}
+
 HANDLE inheritableFile(const std::string& path, DWORD access, DWORD disposition) {
   // bInheritHandle is TRUE so that the child receives these handles, because CreateProcessA is
   // called with inheritance on; the share flags let outputSoFar read the file while the child
@@ -107,11 +122,19 @@
   writable.push_back('\0');
   // If any file failed to open, no process starts and _process stays null, which started() and
   // wait report.
-  if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-      CreateProcessA(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                     &startup, &info)) {
-    CloseHandle(info.hThread);
-    _process = info.hProcess;
+  if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
+    if (CreateProcessA(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                       &startup, &info)) {
+      CloseHandle(info.hThread);
+      _process = info.hProcess;
+    } else {
+      // The code is taken at once, before another call can overwrite it; the reason goes where the
+      // child's own standard error would have gone.
+      const DWORD error = GetLastError();
+      const std::string reason = startFailure(commandLine, error);
+      DWORD written = 0;
+      WriteFile(err, reason.data(), static_cast<DWORD>(reason.size()), &written, nullptr);
+    }
   }
   // The parent's copies are closed whether or not the start succeeded; the child keeps its own
   // inherited copies.
@@ -164,7 +187,8 @@
     // The handle is reset so that the destructor has nothing left to do.
     _process = nullptr;
   }
-  // The files are read even when no process started; they may then be empty or missing.
+  // The files are read even when no process started; the error file then holds the reason if
+  // CreateProcessA failed, and otherwise the files may be empty or missing.
   result.out = readFile(_outPath);
   result.err = readFile(_errPath);
   return result;
